Seven template package entries, among them export, delete, save-as and the merging of saved-copy dependencies, spell out the same argument shape at length. Each takes the app handle, in one case the Gateway state too, and then two required text values. Every one fills five or six lines, mostly with repeated wrapping, so the two keys that distinguish an entry are hard to pick out and compare. Declare these seven more compactly, so that the keys stand together. Names, command kinds, argument order, required status and registration order must stay exactly as they are.

The seven entries I am looking at are `template_package_broker_export_v2`, `template_package_broker_delete_v2`, `template_package_broker_check_connectors`, `template_package_broker_save_as_v2`, `template_package_broker_stage_connector_dependency`, `template_package_broker_merge_saved_copy_dependencies` and `template_package_broker_recover_authoring`. Each one starts its argument list with `app()` and ends it with two `text(...)` calls. The stage entry puts `gateway_state()` between them. Apart from the command name and the choice between `asynchronous` and `asynchronous_blocking`, the two keys are all that separates one entry from another.

The cost of this is in reading. Six of the entries take five lines each and the stage entry takes six, so 36 lines carry seven names and fourteen keys. The keys matter most here. The comment above the merge entry already says that swapping source and target would still fit the declaration, because both are plain text and only the key names tell them apart. When such a pair is spread over separate lines between identical wrapping, a wrong or swapped key is easier to miss.

The repetition comes from the builders. `asynchronous` and `asynchronous_blocking` take a list of `ArgSpec`, so every required text needs its own `text(...)` call. Nothing says "and these texts from the page" in one step. I want a small function in this file that takes a finished `CommandSpec` and a list of keys, and appends one required text argument per key. I call it `with_texts`.

I considered a helper that also supplies `app()`, since all seven entries begin with it. That would give slightly shorter calls, but the stage entry would not fit, because its Gateway state has to come after the app handle and before the texts. It would also hide an argument that the table should state openly. Keeping `{app()}` or `{app(), gateway_state()}` in the builder call leaves everything supplied by the program visible in one place, with everything supplied by the page next to it.

Another option is one function per recurring key, such as a builder for `templateId`. The shared states are already handled that way, under names like `gateway_state()`. For page values it would remove repeated string literals but keep the same number of lines, and several of these keys, such as `suggestedFileName` and `templateIdHint`, occur once among the seven entries. It addresses a different concern, so I leave it out. I also don't want to build command names from a common prefix, because the names are string views over literals, and a full literal is what somebody searches for.

Order is the property I have to protect. A `CommandSpec` holds its arguments in the order in which the dispatcher reads them, so the function must append after the arguments already present and follow the order of the keys. A plain loop with `push_back` on `spec.args` does both. Taking `spec` by value suits the call, since the builder returns a temporary, and returning the parameter moves it out again. The only extra work is a little vector growth while the table is built, which does not matter for a table that is immutable after start-up.

The merge entry makes a good example. Today its arguments are the app handle under the key `app`, then a required text `sourceTemplateId`, then a required text `targetTemplateId`. With the new form, `asynchronous` first yields a spec holding only the app handle, and `with_texts` then appends `sourceTemplateId` and `targetTemplateId` through the same `arg::text` builder. The result has the same three arguments in the same positions, each with the same type and presence.

The stage entry shows the longer prefix. Its arguments today are `app`, the shared state under `gatewayState`, `templateId` and `dependencyId`. The builder call now supplies the first two and the key list the last two, so the four positions are unchanged. For delete, the builder stays `asynchronous_blocking`, and since `with_texts` touches only `args`, the blocking-pool marking survives along with the name and the kind.

Key lifetime deserves a check, because `ArgSpec::key` is a string view. Every key I pass is a string literal, so the characters live as long as the program. The initializer list itself dies at the end of the call, but the loop copies each view out of it, so nothing in the table refers to that list afterwards. The parameter type is a list of `std::string_view`, so a braced pair of literals converts to two views without ambiguity.

The helper should not be stretched over entries of another shape. The publish entry, which sits between merge and recover, has a single text after `app()` and `broker_state()` and already fits on one wrapped line, so it gains nothing. The entry just before `check_connectors` ends with an optional `templateVersion`, and appending required texts after that would put the arguments in the wrong order. I leave both as they are, and the comment on `with_texts` states that it appends after what is already there.

One comment needs attention. Above `add_template_commands` it says that each helper appends to the caller's vector. Once the file has a helper that returns a spec and never sees the table, that sentence is too broad, so I narrow it to the `add_` functions called there. The comments on the Gateway state and on swapping the two merge ids stay true, and I keep them directly above their entries. The order of the `push_back` calls does not change, so the entries still land in the table in the same sequence.

A test should compare the table contents, not the way they are written. For each of the seven names it should check the kind, the blocking marker and the full argument list: source, key, type and presence at each position. The stage entry is the most useful case, since it has two arguments ahead of the texts, and the merge entry should pin `sourceTemplateId` before `targetTemplateId`. Such checks hold with the present declarations as well, which is what I want from a change that must leave behaviour alone.

@@ -3,6 +3,17 @@
 #include "core/bridge/command_table_entries.h"
 
 namespace command_table_detail {
+
+// Gives `spec` one more required text argument per key, in the order of the keys and after the
+// arguments it already has. The dispatcher reads arguments in that order, so the app handle and
+// the shared states belong in the builder call, and the texts from the page follow them.
+static CommandSpec with_texts(CommandSpec spec, std::initializer_list<std::string_view> keys)
+{
+    for (std::string_view key : keys) {
+        spec.args.push_back(arg::text(key));
+    }
+    return spec;
+}
 
 // Adds the entries that carry an import from start to finish. Commit, retry, cancel and
 // acknowledge each require an operationId, while begin takes no value from the page, so the caller
@@ -55,11 +66,9 @@
         optional_text("entry"),
         optional(u64("offset")),
     }));
-    table.push_back(asynchronous("template_package_broker_export_v2", {
-        app(),
-        text("sourceTemplateId"),
-        text("suggestedFileName"),
-    }));
+    table.push_back(with_texts(
+        asynchronous("template_package_broker_export_v2", {app()}),
+        {"sourceTemplateId", "suggestedFileName"}));
     // allowAuthored is required, not optional, so the caller must state its choice and no default
     // is implied here.
     table.push_back(asynchronous_blocking("template_package_broker_inspect_local_copy", {
@@ -72,11 +81,9 @@
 static void add_maintenance_commands(std::vector<CommandSpec>& table)
 {
     using namespace arg;
-    table.push_back(asynchronous_blocking("template_package_broker_delete_v2", {
-        app(),
-        text("templateId"),
-        text("existingFilePath"),
-    }));
+    table.push_back(with_texts(
+        asynchronous_blocking("template_package_broker_delete_v2", {app()}),
+        {"templateId", "existingFilePath"}));
     table.push_back(asynchronous("template_package_broker_list_pending_maintenance", {app()}));
     // A retry must name the operation, the template, its instance and the identity revision the
     // caller expects. Making one of them optional would let a call through without the value the
@@ -101,41 +108,30 @@
         text("templateId"),
         optional_text("templateVersion"),
     }));
-    table.push_back(asynchronous("template_package_broker_check_connectors", {
-        app(),
-        text("templateId"),
-        text("templateInstanceId"),
-    }));
-    table.push_back(asynchronous("template_package_broker_save_as_v2", {
-        app(),
-        text("sourceTemplateId"),
-        text("templateIdHint"),
-    }));
+    table.push_back(with_texts(
+        asynchronous("template_package_broker_check_connectors", {app()}),
+        {"templateId", "templateInstanceId"}));
+    table.push_back(with_texts(
+        asynchronous("template_package_broker_save_as_v2", {app()}),
+        {"sourceTemplateId", "templateIdHint"}));
     // Takes the Gateway's state, unlike the other entries of these template helpers, so that state
     // must be registered before this command can run.
-    table.push_back(asynchronous("template_package_broker_stage_connector_dependency", {
-        app(),
-        gateway_state(),
-        text("templateId"),
-        text("dependencyId"),
-    }));
+    table.push_back(with_texts(
+        asynchronous("template_package_broker_stage_connector_dependency", {app(), gateway_state()}),
+        {"templateId", "dependencyId"}));
     // Both ids are plain text, so swapping source and target still fits the declaration; the key
     // names alone tell the two apart.
-    table.push_back(asynchronous("template_package_broker_merge_saved_copy_dependencies", {
-        app(),
-        text("sourceTemplateId"),
-        text("targetTemplateId"),
-    }));
+    table.push_back(with_texts(
+        asynchronous("template_package_broker_merge_saved_copy_dependencies", {app()}),
+        {"sourceTemplateId", "targetTemplateId"}));
     table.push_back(
         asynchronous("template_package_broker_prepare_publish_v2", {app(), broker_state(), text("sourceTemplateId")}));
-    table.push_back(asynchronous("template_package_broker_recover_authoring", {
-        app(),
-        text("templateId"),
-        text("existingFilePath"),
-    }));
+    table.push_back(with_texts(
+        asynchronous("template_package_broker_recover_authoring", {app()}),
+        {"templateId", "existingFilePath"}));
 }
 
-// Each helper appends to the caller's vector, so entries land in the order of these calls. The
+// Each add_ function called here appends to the caller's vector, so entries land in call order. The
 // dispatcher keeps its own entries by position in the command table and finds that position by
 // name, so a name must stay the same here and in its binding.
 void add_template_commands(std::vector<CommandSpec>& table)
